CountEdits with foldWidth on evens out full-width ASCII but leaves half-width katakana alone, so a reading that differs from the reference only in katakana width is charged as errors. With foldWidth on, half-width katakana and its punctuation should match their full-width forms. A letter with its separate sound mark should match the single full-width letter and count once in the reference length. With foldWidth off, results should stay as they are.

Cleaned is where width differences are meant to disappear, but its only fold covers U+FF01 to U+FF5E, which it shifts down by kFullWidthOffset. Half-width katakana and its punctuation sit just above that range, from U+FF61 to U+FF9F, and go into the output unchanged. Japanese text mixes both katakana widths much as it mixes both ASCII widths, so a caller who asks for folding still gets errors that are purely about width.

Katakana has to fold towards full width, the opposite direction from ASCII, because that is the normal form of the script. It cannot reuse the subtraction either: the half-width block follows its own order, with the small letters grouped before the large ones, while the full-width block interleaves small, plain and voiced letters. A table indexed from U+FF61 is the simplest correct mapping. I write it as hexadecimal code points, like the existing constants, so it does not depend on how the compiler reads the source encoding.

The sound marks need more than a table, since half-width text writes a voiced letter as two code points. Take hypothesis "ｶﾞ" against reference "ガ" with foldWidth on. Today the cleaned hypothesis is U+FF76 U+FF9E and the cleaned reference is U+30AC, which is two edits over a length of 1. Mapping each code point separately would give U+30AB U+309B, still two edits. Joining the pair gives U+30AC on both sides and no edits. Likewise "ﾊﾟ" becomes U+30D1, which is U+30CF plus 2. For most voiced letters the offset is 1; U maps to U+30F4, and WA and WO are 8 below their voiced forms.

I decide the join from the previous input code point, not from the last output one. In the full-width block a letter that is already voiced sits between plain ones, so adding 1 to it would produce a different letter. Remembering the raw half-width letter avoids that, and a second mark in a row finds a mark before it and stays separate. A mark after a letter with no combined form, as in "ｱﾞ", also stays separate and becomes U+309B. Blanks are skipped before the previous code point is updated, so a line break between letter and mark does not prevent the join, which fits the rule that layout never counts as an error.

Callers will notice one more effect: a reference written as "ｶﾞ" now has length 1 instead of 2 under foldWidth, so the base of the rate changes along with the count. That is right, because the same text in either width should give the same base. Tests should pin the "ｶﾞ" and "ﾊﾟ" pairs in both directions including the length, "ｱﾞ" as two characters, a repeated mark, and the unchanged two edits for "ｶﾞ" against "ガ" when foldWidth is off. The comment describing the fold as full to half width also has to change, since it would now be wrong for katakana.

@@ -7,14 +7,26 @@
 
 namespace {
 // Counts the fewest insertions, deletions and substitutions between two UTF-8 texts. Both are
-// decoded to code points, stripped of blanks and, on request, folded from full to half width, so
-// layout never counts as an error. The count is returned with the cleaned reference's length, the
-// base for a rate.
+// decoded to code points, stripped of blanks and, on request, folded to one width (ASCII to half,
+// katakana to full), so layout never counts as an error. The count is returned with the cleaned
+// reference's length, the base for a rate.
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kIdeographicSpace = 0x3000;
 constexpr char32_t kFullWidthFirst = 0xFF01;
 constexpr char32_t kFullWidthLast = 0xFF5E;
 constexpr char32_t kFullWidthOffset = 0xFF01 - 0x21;
+constexpr char32_t kHalfKanaFirst = 0xFF61;
+constexpr char32_t kHalfKanaLast = 0xFF9F;
+constexpr char32_t kHalfVoicedMark = 0xFF9E;
+constexpr char32_t kHalfSemiVoicedMark = 0xFF9F;
+// Full-width forms of U+FF61 to U+FF9F, in that order: punctuation, letters, the two sound marks.
+constexpr char32_t kHalfKanaToFull[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB,
+    0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1,
+    0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5,
+    0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,
+    0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
 
 std::u32string CodePoints(const std::string& utf8) {
     std::u32string out;
@@ -51,12 +63,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == kIdeographicSpace;
 }
 
+// The single full-width letter for a half-width letter and the sound mark after it, 0 if none.
+char32_t WithSoundMark(char32_t letter, char32_t mark) {
+    if (letter < kHalfKanaFirst || letter > kHalfKanaLast) return 0;
+    const char32_t full = kHalfKanaToFull[letter - kHalfKanaFirst];
+    const bool haToHo = letter >= 0xFF8A && letter <= 0xFF8E;
+    if (mark == kHalfSemiVoicedMark) return haToHo ? full + 2 : 0;
+    if (mark != kHalfVoicedMark) return 0;
+    if (letter == 0xFF73) return 0x30F4;  // U
+    if (letter == 0xFF66 || letter == 0xFF9C) return full + 8;  // WO and WA
+    const bool kaToTo = letter >= 0xFF76 && letter <= 0xFF84;
+    return haToHo || kaToTo ? full + 1 : 0;
+}
+
 std::u32string Cleaned(const std::string& text, bool foldWidth) {
     std::u32string out;
+    // The last code point that was not blank, before folding.
+    char32_t previous = 0;
     for (char32_t c : CodePoints(text)) {
         if (IsBlank(c)) continue;
-        // For example U+FF21 less 0xFEE0 is 0x41, "A".
-        if (foldWidth && c >= kFullWidthFirst && c <= kFullWidthLast) c -= kFullWidthOffset;
+        if (foldWidth) {
+            const char32_t marked = WithSoundMark(previous, c);
+            previous = c;
+            if (marked != 0) {
+                out.back() = marked;
+                continue;
+            }
+            // For example U+FF21 less 0xFEE0 is 0x41, "A".
+            if (c >= kFullWidthFirst && c <= kFullWidthLast) c -= kFullWidthOffset;
+            else if (c >= kHalfKanaFirst && c <= kHalfKanaLast) c = kHalfKanaToFull[c - kHalfKanaFirst];
+        }
         out.push_back(c);
     }
     return out;
